The folder judgement test can pass when the judgement is wrong. Its rows at the length limit use plain ASCII folders that already end in a separator, so a limit measured in characters or UTF-8 bytes, or on the text exactly as typed, would go unnoticed there. Please cover both sides of the limit for a folder typed without its separator and for a folder with double-byte names. Each case should also start from blank results rather than the previous case's, and a failed code page precondition should not leave a temporary folder behind.

The limit this test guards is a byte count. The launcher appends `\setup\setup.exe`, which is 16 bytes, to the program folder, and the result has to fit 255 bytes. A folder of 239 bytes is therefore the longest one used as is, and a folder of 240 bytes falls back to the short form. `FOLDER_239` and `FOLDER_240` sit exactly on those two values, so the idea of the test is right, but the two strings leave room for a wrong measurement.

Both strings are pure ASCII and both end in a backslash. In ASCII the number of characters, the number of UTF-8 bytes and the number of code page 932 bytes are the same, so the rows at the limit cannot tell which of the three is being compared. Because the separator is already typed, they also cannot tell whether it is counted when the author leaves it out. The launcher model adds a trailing backslash to a program folder that has none, so the length that matters includes it.

Take `C:\` followed by 236 letters and no separator. The typed text is 239 bytes, but the folder the launcher works from is 240. A judgement that measures the typed text would answer `FOLDER_AS_IS` with 239, and both `FOLDER_239` and `FOLDER_240` would still pass. A row for this input has to expect `FOLDER_SHORT_FORM` and 240. Its neighbour with 235 letters is 238 bytes as typed, has to be judged as is with 239, and shows the same installer path as `FOLDER_239`.

For double-byte names I use a katakana letter that takes two bytes in code page 932 and three in UTF-8. `C:\`, 117 of these letters, one `a` and the separator make 239 bytes in the code page and 356 in UTF-8, so a limit applied to the UTF-8 text would wrongly reject the folder. With 118 letters and the separator the folder is 240 bytes in the code page but only 122 characters, so a limit applied to characters would wrongly accept it. Together the pair pins the unit from both directions.

The second weakness is in the test body. `sim` is a function-local `static`, so when several parameters run in one process, each case receives the `Simulation` filled by the case before it. If `SimulateRunInFolder` ever stopped writing a field, checks such as `EXPECT_TRUE(sim.folder.judged)` or `EXPECT_TRUE(sim.startNow.found)` would pass on leftovers, and the outcome would depend on which cases ran earlier. The function probably resets the structure itself, but the test should not rely on that in order to notice when it does not.

I make `sim` an ordinary local that is value-initialised, so every flag starts false and every string and list starts empty. Resetting the static object before each call would also work, but it keeps shared state for no benefit. The structure's fixed buffers come to a few kilobytes at most, which is no concern on the stack. The first case in a process already starts from a zeroed object today, so blank results are a state the function has to handle anyway.

The third weakness is the order of the setup. `MakeTempFolder` runs before `ASSERT_EQ(c.lossless, ...)`, and a failing `ASSERT_EQ` returns from the test body at once, so `RemoveTree` is never reached and the folder stays in the temporary directory. The conversion needs nothing from the folder, so I do it first. The later checks are all `EXPECT_` macros, which let the body run on to the clean-up, so a guard object would be more machinery than this needs.

Two comments need attention as well. The one above `EXPECT_TRUE(sim.normalRun)` mentions a case without a short form, yet that expectation applies to every parameter. The dry run uses a stand-in for the short form, so the hand-off is expected throughout, and the comment should say so. The comment on `bytes` should state that the count is in code page 932 and includes the separator, because that is the reason a folder typed with 239 bytes is listed as 240.

The new rows go through the same checks as the existing ones: form, unmapped characters, byte count, the folder as given, and the installer path. The as-is rows show the whole path, which comes to exactly 255 bytes in code page 932, and the short-form rows show the stand-in. No existing row or check is removed or loosened. I build the long names with a small repeating helper, since the `std::string` fill constructor repeats a single `char` and cannot repeat a multi-byte letter.

@@ -20,27 +20,46 @@
     bool lossless;        // code page 932 has every character
     int form;
     std::vector<unsigned> unmapped;
-    size_t bytes;         // for a lossless folder
+    size_t bytes;         // for a lossless folder: in code page 932, with its trailing separator
     std::string installer;  // the start-now path shown, UTF-8
 };
 
 void PrintTo(const JudgementCase& c, std::ostream* os) { *os << c.name; }
 
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += text;
+    return all;
+}
+
+// The longest folder that leaves room for \setup\setup.exe (16 bytes) in 255 bytes, and one a
+// byte longer.
 const std::string FOLDER_239 = "C:\\" + std::string(235, 'a') + "\\";
 const std::string FOLDER_240 = "C:\\" + std::string(236, 'a') + "\\";
+// The same two typed without the trailing separator, which counts all the same.
+const std::string UNENDED_239 = "C:\\" + std::string(235, 'a');
+const std::string UNENDED_240 = "C:\\" + std::string(236, 'a');
+// The same two lengths in double-byte characters: 356 bytes in UTF-8 for the one that fits, and
+// only 122 characters for the one that does not.
+const std::string KANA_239 = "C:\\" + Repeated("ア", 117) + "a\\";
+const std::string KANA_240 = "C:\\" + Repeated("ア", 118) + "\\";
 
 class FolderJudgementTest : public ::testing::TestWithParam<JudgementCase> {};
 
 TEST_P(FolderJudgementTest, JudgesAndRunsFromTheFolderTheLauncherUses)
 {
     const JudgementCase& c = GetParam();
+    // Before the temporary folder is made: a failure here leaves the test at once.
+    std::string cp932;
+    ASSERT_EQ(c.lossless, Utf8ToCp932(c.given, &cp932));
     std::string folder = MakeTempFolder("judgement");
     MakeEntry(folder, "setup/setup.exe");
     FakeRegistryReset();
-    std::string cp932;
-    ASSERT_EQ(c.lossless, Utf8ToCp932(c.given, &cp932));
 
-    static Simulation sim;
+    // Blank for each case, so that no check passes on what the case before it left.
+    Simulation sim = {};
     SimulateRunInFolder(folder.c_str(), "", c.given, c.lossless ? &cp932 : nullptr, BuiltInLauncherTexts(),
                         &sim);
     EXPECT_TRUE(sim.folder.judged);
@@ -50,7 +69,7 @@
         EXPECT_EQ(c.bytes, sim.folder.bytes);
     }
     EXPECT_EQ(c.given, sim.folder.given);
-    // The launcher hands over in every case but the one without a short form.
+    // The dry run takes it that a short form exists, so the launcher hands over in every case.
     EXPECT_TRUE(sim.normalRun);
     EXPECT_TRUE(sim.startNow.built);
     EXPECT_TRUE(sim.startNow.found);
@@ -66,6 +85,14 @@
                   FOLDER_239 + "\\setup\\setup.exe"},
     JudgementCase{"folder_240", FOLDER_240, true, FOLDER_SHORT_FORM, {}, 240,
                   "<short form>\\\\setup\\setup.exe"},
+    JudgementCase{"unended_239", UNENDED_239, true, FOLDER_AS_IS, {}, 239,
+                  FOLDER_239 + "\\setup\\setup.exe"},
+    JudgementCase{"unended_240", UNENDED_240, true, FOLDER_SHORT_FORM, {}, 240,
+                  "<short form>\\\\setup\\setup.exe"},
+    JudgementCase{"kana_239", KANA_239, true, FOLDER_AS_IS, {}, 239,
+                  KANA_239 + "\\setup\\setup.exe"},
+    JudgementCase{"kana_240", KANA_240, true, FOLDER_SHORT_FORM, {}, 240,
+                  "<short form>\\\\setup\\setup.exe"},
     JudgementCase{"latin_and_hangul", "C:\\Users\\Zoë 한국\\dist\\", false, FOLDER_SHORT_FORM,
                   {0xEB, 0xD55C, 0xAD6D}, 0, "<short form>\\\\setup\\setup.exe"},
     JudgementCase{"surrogate_pair", "C:\\Users\\𠮷田\\", false, FOLDER_SHORT_FORM, {0x20BB7}, 0,
